The functions that render record names for findings repeat themselves. Each one takes an untyped pointer and casts it back to its record type, and the `about` overloads then pair a record with such a function by hand. The compiler accepts a wrong pairing, which would print garbage as the name in a finding. Routes and BVI entries also build the same "(source,group)" text separately. Make the record type alone decide which name is rendered, and build the shared text in one place. Names, record words and the `about` overloads that callers use must stay as they are.

The naming code has seven functions, from `name_of_table` to `name_of_bvi`, and each takes a `const void *record`. The first thing each does is a `static_cast` to the type it expects. Further down, the `about` overloads start from a properly typed pointer, drop the type by storing the pointer in a `subject`, and write the matching function next to it. So the type is known in `about`, forgotten, and then asserted again in the naming function.

The weakness is that nothing ties the two ends together. If `about(const ipv4mc_encap_entry_st *encap)` named `name_of_idb` by mistake, it would compile without complaint, because all seven functions have the same signature. The name in the finding would then be read from the encap's memory as if it were an interface. This code exists to report damage in a window, so a misleading name is an expensive kind of mistake here. The present pairs are all correct, so this is about removing a trap and not about fixing wrong output.

I want the record type to select the name. The natural form is an overload set: one `name_of` per record type, each taking a typed reference. The bodies then lose their cast line and read members directly. Overload resolution does the pairing that is done by hand today, and a record type without a `name_of` fails to compile when someone tries to use it.

The function pointer in `subject` still has to take a `const void *`, because `subject` is declared in the header and serves all record types. One cast therefore has to survive somewhere. I put it in a small template, `named`, which takes the record word and a `const T *` and stores a captureless lambda. The lambda casts back to that same `T` and calls `name_of`. Since `T` is deduced from the pointer that is stored as the address, the cast cannot disagree with the record.

One alternative is to let `about` render the name at once and keep a string in `subject`. That would be simpler to read, but it would render a name for every record that gets a subject, while the present design renders one only for a finding. It would also change the header and break callers that use the `name` member as a function. Another alternative is to keep the distinct function names and pass the function as a template argument. That removes the casts, but the pairing is still written by hand, so it solves only half of the problem.

The second piece of duplication is the text for a source and a group. `name_of_route` and `name_of_bvi` both assemble an opening bracket, `source_text`, a comma, `address_text` and a closing bracket. The only difference inside the brackets is that a route may have a prefix length behind the group. I move this into `pair_text`, with the length as an optional last argument that defaults to empty. The BVI name then becomes that pair followed by " on " and the interface handle.

Take a route with `pfx_len` 64 and a wildcard source, and write G for its printed group. Today `name_of_route` computes "/64" because 64 is below `IPV4MC_ROUTE_PFX_LEN_STAR_G`, which is 128, and returns "(*,G/64)". With the new lines the same comparison yields the same "/64", and `pair_text` puts it behind the group, so the result is "(*,G/64)" again. A route with `pfx_len` 256 gets an empty length in both versions and prints as "(S,G)".

For a BVI entry with a wildcard source and `bvi_ifh` 0x20, the present code joins "(", "*", ",", G, ") on " and "0x20" into "(*,G) on 0x20". Under the new code `pair_text` gives "(*,G)", and `name_of` appends " on " and "0x20". The closing bracket has moved from one literal into the shared function, and the characters come out the same. This is the one place where a literal is split, so it deserves the closest look.

The table overload needs some care, because it chooses between two record words as well as two name forms. With `table_type` equal to `IPV4MC_TABLE_TID` and a `tid` of 0x10, the word is "table" and the name is "0x10"; otherwise the word is "VRF table" and the name is the VRF name followed by its id. I leave that choice of word in `about` and pass the result to `named`. The comment there refers to `name_of_table`, so it has to refer to `name_of` instead.

Callers are not affected. The signatures of the `about` overloads stay, and `subject` keeps its shape. One caller in the object checks invokes `about(r).name(r)` directly to build a sentence about a route in no trie. That still works, because the stored lambda converts to a plain function pointer with the same signature, and the pointer to the route converts to `const void *` as before. It also means that `name` has to stay callable with the record itself.

The comment at the top of the file says that `about` pairs each record type with a function that renders its name. I reword it to mention `name_of`, so that a reader knows what to add when a new record type needs a name. The typed functions, `pair_text` and `named` all sit beside the existing helpers, which are private to this file, so no other file has to declare anything. No new include is needed either, since the template uses only the language itself.

A test should pin the rendered strings through `about(x).name(x)` for each named record type. The cases worth having are a route on each side of the 128 boundary, a wildcard and a concrete source, a TID table and a VRF table, and a BVI entry for its " on " part. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards. A wrong pairing needs no runtime test, because there is no longer a place to write one.

@@ -3,8 +3,8 @@
  * map and accepted only when it lands in a live block of the expected type, at the expected offset
  * and with the expected size; following a pointer that way marks its block as reached. Findings
  * and leftovers go into the report up to a cap, and any past the cap are only counted. The `about`
- * overloads pair each record type with a function that renders the name the operator knows it by,
- * and `describe_finding` calls that function only when a finding is actually stored.
+ * overloads pair each record type with its `name_of`, which renders the name the operator knows it
+ * by, and `describe_finding` calls that function only when a finding is actually stored.
  */
 #include "apps/check/walk.h"
 
@@ -57,48 +57,56 @@
     return std::memcmp(&source, &any, sizeof(any)) == 0 ? "*" : address_text(source);
 }
 
+// The "(source,group)" form that routes and BVI entries share; `length` stands behind the group.
+std::string pair_text(const ip_maddr_st &source, const ip_maddr_st &group,
+                      const std::string &length = "") {
+    return joined({"(", source_text(source), ",", address_text(group), length, ")"});
+}
+
 // TID tables are named by their tid in hex; every other table is named by its VRF name followed by
 // its VRF id.
-std::string name_of_table(const void *record) {
-    const auto *table = static_cast<const ipv4mc_table_st *>(record);
-    return table->table_type == IPV4MC_TABLE_TID
-               ? hex(table->tid)
-               : text(table->vrf_name, sizeof(table->vrf_name)) + " " + hex(table->vrf_id);
+std::string name_of(const ipv4mc_table_st &table) {
+    return table.table_type == IPV4MC_TABLE_TID
+               ? hex(table.tid)
+               : text(table.vrf_name, sizeof(table.vrf_name)) + " " + hex(table.vrf_id);
 }
 
 // Gives "(source,group)", with "/len" after the group only when pfx_len is below
 // IPV4MC_ROUTE_PFX_LEN_STAR_G.
-std::string name_of_route(const void *record) {
-    const auto *route = static_cast<const ipv4mc_route_entry_st *>(record);
-    const std::string length = route->pfx_len < IPV4MC_ROUTE_PFX_LEN_STAR_G
-                                   ? joined({"/", std::to_string(route->pfx_len)})
+std::string name_of(const ipv4mc_route_entry_st &route) {
+    const std::string length = route.pfx_len < IPV4MC_ROUTE_PFX_LEN_STAR_G
+                                   ? joined({"/", std::to_string(route.pfx_len)})
                                    : "";
-    return joined({"(", source_text(route->source), ",", address_text(route->group), length, ")"});
-}
-
-std::string name_of_entry(const void *record) {
-    const auto *entry = static_cast<const ipv4mc_intf_entry_st *>(record);
-    return joined({"on interface ", hex(entry->ifh)});
-}
-
-std::string name_of_idb(const void *record) {
-    const auto *idb = static_cast<const ipv4mc_idb_st *>(record);
-    return text(idb->name, sizeof(idb->name)) + " " + hex(idb->ifh);
-}
-
-std::string name_of_encap(const void *record) {
-    return std::to_string(static_cast<const ipv4mc_encap_entry_st *>(record)->encap_id);
-}
-
-std::string name_of_transport(const void *record) {
-    const auto &key = static_cast<const ipv4mc_regdb_entry_st *>(record)->key;
+    return pair_text(route.source, route.group, length);
+}
+
+std::string name_of(const ipv4mc_intf_entry_st &entry) {
+    return joined({"on interface ", hex(entry.ifh)});
+}
+
+std::string name_of(const ipv4mc_idb_st &idb) {
+    return text(idb.name, sizeof(idb.name)) + " " + hex(idb.ifh);
+}
+
+std::string name_of(const ipv4mc_encap_entry_st &encap) {
+    return std::to_string(encap.encap_id);
+}
+
+std::string name_of(const ipv4mc_regdb_entry_st &transport) {
+    const auto &key = transport.key;
     return joined({"type ", std::to_string(key.type), " ", hex(uint64_t{key.u.lsm_id})});
 }
 
-std::string name_of_bvi(const void *record) {
-    const auto *bvi = static_cast<const ipv4mc_bvi_entry_t *>(record);
-    return joined(
-        {"(", source_text(bvi->source), ",", address_text(bvi->group), ") on ", hex(bvi->bvi_ifh)});
+std::string name_of(const ipv4mc_bvi_entry_t &bvi) {
+    return joined({pair_text(bvi.source, bvi.group), " on ", hex(bvi.bvi_ifh)});
+}
+
+// Pairs a record with the `name_of` of its type. The cast here goes back to the very type that the
+// pointer came with, so a record cannot get the name function of another type.
+template <class T>
+subject named(const char *record, const T *address) {
+    return {record, address,
+            [](const void *at) { return name_of(*static_cast<const T *>(at)); }};
 }
 
 // The record's address is kept as a number. The name function runs here only, so records that have
@@ -192,27 +200,27 @@
 subject about(const ipv4mc_shmwin_hdr_st *header) {
     return {"window header", header};
 }
-// The record word follows the same TID-or-VRF choice that `name_of_table` makes.
+// The record word follows the same TID-or-VRF choice that `name_of` makes for a table.
 subject about(const ipv4mc_table_st *table) {
-    return {table->table_type == IPV4MC_TABLE_TID ? "table" : "VRF table", table, name_of_table};
+    return named(table->table_type == IPV4MC_TABLE_TID ? "table" : "VRF table", table);
 }
 subject about(const ipv4mc_route_entry_st *route) {
-    return {"route", route, name_of_route};
+    return named("route", route);
 }
 subject about(const ipv4mc_intf_entry_st *entry) {
-    return {"interface entry", entry, name_of_entry};
+    return named("interface entry", entry);
 }
 subject about(const ipv4mc_idb_st *idb) {
-    return {"interface", idb, name_of_idb};
+    return named("interface", idb);
 }
 subject about(const ipv4mc_encap_entry_st *encap) {
-    return {"encap", encap, name_of_encap};
+    return named("encap", encap);
 }
 subject about(const ipv4mc_regdb_entry_st *transport) {
-    return {"transport", transport, name_of_transport};
+    return named("transport", transport);
 }
 subject about(const ipv4mc_bvi_entry_t *bvi) {
-    return {"BVI entry", bvi, name_of_bvi};
+    return named("BVI entry", bvi);
 }
 
 }  // namespace mfwd6::check
